The menus have no item for opening or closing the connection to the device, although the toolbar has a button for each. Someone who works from the menus has to go to the toolbar for this. Offer both operations in the Tools menu. Each item should be available exactly when its toolbar button is, and should show the same description as that button when the menu opens.

The Tools menu ends with "Test and Analysis", and the next statement starts the Window menu, so no item there is dedicated to opening or closing the link. `UpdateConnectionStatus` shows that the window already has both operations as `m_openConToolButton` and `m_closeConToolButton`, and it enables one or the other from `Connected`. The operations exist and their availability is already decided in one place; only the menu access is missing.

I put the two items after "Test and Analysis", behind a separator, and have them run the same slots that other parts of the program use. `CloseConnectionClicked` takes no argument and can be connected directly. `OpenConnectionClicked` takes a `QObject *` sender, which the `bool` of `QAction::triggered` cannot supply, so a lambda calls it with `nullptr`. That is also the slot's default argument, so the menu behaves like any caller that does not identify itself.

The enabled state belongs in `UpdateConnectionStatus`, next to the two buttons, because any call that changes the buttons then changes the items too. The class has no members for these actions, so I give them object names and look them up with `findChild`. The existing "TestAndAnalysisItem" already has an object name in the same style. With `Connected` false, the present lines enable the open button and disable the close button; the new lines also enable the open item and disable the close item. With `Connected` true, all four states are reversed. I considered copying the enabled state only when the menu opens, but then an action triggered from code could have a stale state.

The description is different. The buttons' tooltips are probably set in several places, depending on the interface and the chosen port, and repeating each of those assignments for the menu would be easy to get wrong. The items instead copy the tooltips in the menu's `aboutToShow` signal, which is early enough because the text only matters once the menu is displayed. If the open button's tooltip is "Open USB Connection", the item's text becomes "&Open USB Connection", where the ampersand makes the O a mnemonic. If the tooltip changes later, the next opening of the menu picks that up. Until the menu is first opened, the items have the plain texts "&Open Connection" and "&Close Connection".

The lookups in `UpdateConnectionStatus` are guarded, so an item that is not found is simply skipped. I add no keyboard shortcut, because the terminal and the command line also take keys and a new combination could conflict with them. A test should find both actions by object name and check after `UpdateConnectionStatus` that their enabled states match the buttons, both with and without a connection. It should also set a button's tooltip, emit `aboutToShow` on the Tools menu, and check that the item's text is the tooltip with a leading ampersand. Finally, triggering the close item on an open link should leave `Connected` false.

@@ -212,6 +212,21 @@
     m_testAction = toolsMenu->addAction(QStringLiteral("Test and Analysis"), this,
                                         &TMainForm::AdvancedClicked);
     m_testAction->setObjectName(QStringLiteral("TestAndAnalysisItem"));
+    toolsMenu->addSeparator();
+    // The connection items do what the two toolbar buttons do. UpdateConnectionStatus finds them
+    // by object name and enables them together with the buttons.
+    QAction *openItem = toolsMenu->addAction(QStringLiteral("&Open Connection"), this,
+                                             [this] { OpenConnectionClicked(nullptr); });
+    openItem->setObjectName(QStringLiteral("OpenConnectionItem"));
+    QAction *closeItem = toolsMenu->addAction(QStringLiteral("&Close Connection"), this,
+                                              &TMainForm::CloseConnectionClicked);
+    closeItem->setObjectName(QStringLiteral("CloseConnectionItem"));
+    // The buttons' tooltips follow the interface and the chosen port. The items take over that
+    // wording each time the menu opens; the leading '&' makes the first letter the mnemonic.
+    connect(toolsMenu, &QMenu::aboutToShow, this, [this, openItem, closeItem] {
+        openItem->setText(QStringLiteral("&") + m_openConToolButton->toolTip());
+        closeItem->setText(QStringLiteral("&") + m_closeConToolButton->toolTip());
+    });
     QMenu *windowMenu = menuBar()->addMenu(QStringLiteral("&Window"));
     QAction *clear = windowMenu->addAction(QStringLiteral("Clear Terminal Window"), this,
                                            &TMainForm::ClearResponseClicked);
@@ -958,6 +973,11 @@
     SetStatusPanel(3, Connected ? panel : QStringLiteral("  Not Connected"));
     m_openConToolButton->setEnabled(!Connected);
     m_closeConToolButton->setEnabled(Connected);
+    // The items of the Tools menu are available exactly when their buttons are.
+    if (auto *openItem = findChild<QAction *>(QStringLiteral("OpenConnectionItem")))
+        openItem->setEnabled(!Connected);
+    if (auto *closeItem = findChild<QAction *>(QStringLiteral("CloseConnectionItem")))
+        closeItem->setEnabled(Connected);
 }
 
 void TMainForm::ClientSocketConnect(TClientSocket *)
